When a test built on this fixture fails, the log says too little about how the program got there. A Yes/No box answered No looks the same whether the test scripted that No, the scripted answers ran out, or nothing matched the question. Commands thrown away by ClearCommands are gone, and the window closes before anyone can see it. A failed test should print, in order, the fixture's main steps and the boxes with their answers and reasons, then the state of window and simulator, and save a picture of the visible windows. Passing tests should print nothing new.

The fixture drives a real control window and a real simulator, so a failing check is usually the last link in a chain: a start, some clicks, a few boxes, some robot commands. Today the responder keeps the text, caption, flags, splash status and owner of each box in `boxes`, but it does not keep the answer it gave. Nothing in the clicks, the window's start and close, or the scripted answers leaves any trace either. When a check fails, the reader has to rebuild the order of events from the test source.

The most misleading spot is the end of the responder. A Yes/No box returns IDNO in three different situations: the scripted list holds IDNO at its front, the matching list is empty, or no registered text occurs in the box text. The program behaves the same in all three, but the person fixing the test needs to know which one happened. The first is intended, while the other two often mean that the script and the program have drifted apart.

A start-up test that calls AnswerQuestions with "Wait?" and the answers IDYES, IDYES, IDNO shows this well. Under the present lines the third "Wait?" box returns IDNO from the list, and a fourth one also returns IDNO because the list is empty, with nothing to tell them apart. Under the new lines the third box is followed by `answered No, from the answers for "Wait?"` and the fourth by `answered No, the answers for "Wait?" are used up`. Both return values stay IDNO.

I restructure the responder so that it computes one `answer` and one `reason` and returns at a single point. The decision keeps its order: a box that is not Yes/No gets IDOK, the first registered text found in the box text wins, and its answers are taken from the front. The loop breaks after the first match even when that match has no answers left, because the present code returns IDNO there and does not look at later entries. Falling through to a later entry would change what some tests get.

The box line goes into the history before `onBox` runs, and the answer line goes in after it. That matters because `onBox` may do things of its own, and it may also register answers that then apply to the very box being shown. The present code looks up the answer after `onBox`, and I keep it that way. If `onBox` causes another event, that event appears between the box and its answer, which is when it really happens.

The history has to live somewhere. ShownBox and ProgramTest are declared in the header that every test includes, and widening them for diagnostics is more than this needs. A list in an unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp empties it before it installs the hooks, so no line carries over from an earlier test. I considered hanging the extra data on `boxes`, but a test can modify that vector freely, so a parallel record of answers could fall out of step with it.

Besides boxes, the events worth recording are the ones that pass through the fixture's own functions: starting the simulator, registering answers, starting and closing the window, clicks, the capture-file question, browser requests, and dialogs caught by WithModal. Tests that call `Window().onCommand` directly leave no line for that call, although the boxes and dialogs it causes do appear. I accept that, since catching it would mean reaching into the window class.

ClearCommands needs special care because it destroys evidence. The simulator's log is emptied there, so a report made at the end could only show what came afterwards. I therefore read the log once before clearing it and store the bytes in the history. If the simulator holds one report, `03 00 00 00`, the present lines simply drop it, while the new lines leave `commands cleared: 03 00 00 00` behind. The cost is one more request to the simulator per call, also in passing tests, and the log is still cleared afterwards.

The report belongs in TearDown, before the window is closed, and only under `HasFailure()`. At that point the window, the simulator and the scripted answers still exist. Printing from inside each check would need every test to cooperate, and some checks stream no message at all. Doing it at the top of TearDown also covers a test that an ASSERT ended early. A failure that first appears while TearDown itself closes the window gets no report, and I think that is acceptable, because reporting later would lose the picture.

After the numbered history, the report gives the number and total of the waits on the test clock. Then it gives the window's visibility, robot, video, poll and walk state and its loaded modules. For the simulator it gives the state, drive and status report, followed by the commands received since the last clear and the printout. A simulator that was killed or failed to start must not be asked for its state, so `FailureReport` checks `Running()` first and otherwise says that it is not running. Both the window and the simulator can also be absent, and each case gets its own line.

Answers that were registered but never consumed are also worth a line. A test may script IDYES for a question that is never asked, and the failure then shows up somewhere else entirely. Before printing, TearDown walks `answers_` and notes how many answers are left for each text that still has some. This is only information and never a failure, because existing tests may well leave answers over.

The picture uses the existing overload of Screenshot for several windows. I collect the visible, non-empty top-level widgets and put the control window first, because that overload draws later windows in front, and menus or dialogs should cover the window. When nothing is visible, for example after a failed `create()`, no picture is attempted, since an area without windows would show nothing useful. Saving could itself record a failure, but only in a test that has already failed.

The file name comes from the suite and test names with the prefix `failed-`. Parameterised tests have a slash in their names, which would otherwise point into a folder that probably does not exist. A suite `Menu` with the test `Opens/0` therefore gives `failed-Menu-Opens-0`. A later failure of the same test overwrites the earlier picture, which is the behaviour I want in a build folder.

Box texts and button captions can contain line breaks, so `Quoted` turns them into spaces and each event stays on one line. What a test should pin down is mostly what must not move: the first matching text wins, an exhausted list still answers IDNO, and a box that is not Yes/No still gets IDOK. The report itself is best checked by breaking one expectation on purpose and reading the output. It is meant for people, so I would not fix its wording in a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,15 +24,121 @@
 
 namespace zoraz::test {
 
+namespace {
+
+// What happened in the running test, in order, one line per event. The tests of a process run one
+// after another, so one list is enough. SetUp empties it, and TearDown prints it for a failed test.
+std::vector<std::string> history;
+
+void Note(const std::string& line) { history.push_back(line); }
+
+// `text` in quotation marks and on one line.
+std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all.empty() ? "none" : all;
+}
+
+std::string ButtonsOf(UINT flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "button set " + std::to_string(flags & 0x0F);
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// The visible top-level windows, with `first` at the front so that the others are drawn over it.
+std::vector<QWidget*> VisibleWindows(const QWidget* first)
+{
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && !w->size().isEmpty())
+            windows.insert(w == first ? windows.begin() : windows.end(), w);
+    }
+    return windows;
+}
+
+// The picture name of the running test. Parameterised tests have a '/' in their names, which
+// would name a folder.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The history, and how the window and the simulator stand now. Either of them may be null.
+std::string FailureReport(const app::ControlWindow* window, RobotSimulator* robot, const TestClock& waited)
+{
+    std::string report = "what happened in the failed test:\n";
+    for (size_t i = 0; i < history.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ". " + history[i] + "\n";
+    report += "waits: " + std::to_string(waited.waits.size()) + ", " + std::to_string(waited.total) + " ms in all\n";
+    if (window == nullptr) {
+        report += "control window: never made\n";
+    } else {
+        report += std::string("control window: ") + (window->isVisible() ? "shown" : "not shown");
+        report += window->robotOn() ? ", robot on" : ", robot off";
+        report += window->videoOn() ? ", video on" : ", video off";
+        report += window->pollActive() ? ", polling" : ", not polling";
+        report += ", walk " + std::to_string(window->currentWalk()) + "\n";
+        std::vector<std::string> modules;
+        for (const CLSID& clsid : window->loadedModules())
+            modules.push_back(GuidToString(clsid));
+        report += "loaded modules: " + Joined(modules) + "\n";
+    }
+    if (robot == nullptr)
+        return report + "simulator: never started\n";
+    // A simulator that has ended cannot be asked, but its printout is still there.
+    if (robot->Running()) {
+        const SimState now = robot->State();
+        report += "simulator: state " + now.state + ", drive " + now.drive + ", status " + now.status + "\n";
+        report += "commands since the last clear: " + Joined(robot->LoggedBytes()) + "\n";
+    } else {
+        report += "simulator: not running\n";
+    }
+    return report + "the simulator's printout:\n" + robot->Output() + "\n";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     // The variable is set before any window is made, so every start in the test sees it. TearDown
     // unsets it.
     setenv("ZORAZ_VIRTUAL_DEVICES", "1", 1);
     captureFileAnswer = QString::fromStdString(env.Home() + "/capture.avi");
-    app::SetCaptureFileChooser([this](QWidget*) { return captureFileAnswer; });
+    history.clear();
+    app::SetCaptureFileChooser([this](QWidget*) {
+        Note("capture file asked for, answered " + Quoted(captureFileAnswer.toStdString()));
+        return captureFileAnswer;
+    });
     app::SetClock(&clock);
     app::SetUrlOpener([this](const QUrl& url) {
+        Note("browser asked to open " + url.toString().toStdString());
         opened.push_back(url);
         return true;
     });
@@ -41,29 +148,52 @@
         ShownBox box{request.text, request.caption, request.flags,
                      window_ ? window_->splashStatus().toStdString() : std::string(), request.owner};
         boxes.push_back(box);
+        Note("box " + Quoted(request.caption) + " [" + ButtonsOf(request.flags) + "]: " + Quoted(request.text));
         if (onBox)
             onBox(request);
+        // The first registered text found inside the box text wins, and its answers are used front
+        // first. When they run out, or when nothing matches, the answer is IDNO. The reason tells
+        // these cases apart in the history.
+        int answer = IDNO;
+        std::string reason = "no registered text matches";
         // The low four bits of the flags hold the button set. Every box that is not Yes/No gets
         // IDOK.
-        if ((request.flags & 0x0F) != MB_YESNO)
-            return IDOK;
-        // The first registered text found inside the box text wins, and its answers are used front
-        // first. When they run out, or when nothing matches, the answer is IDNO.
-        for (Answers& a : answers_) {
-            if (request.text.find(a.text) != std::string::npos) {
-                if (a.answers.empty())
-                    return IDNO;
-                const int answer = a.answers.front();
-                a.answers.erase(a.answers.begin());
-                return answer;
+        if ((request.flags & 0x0F) != MB_YESNO) {
+            answer = IDOK;
+            reason = "not a Yes/No box";
+        } else {
+            for (Answers& a : answers_) {
+                if (request.text.find(a.text) == std::string::npos)
+                    continue;
+                if (a.answers.empty()) {
+                    reason = "the answers for " + Quoted(a.text) + " are used up";
+                } else {
+                    answer = a.answers.front();
+                    a.answers.erase(a.answers.begin());
+                    reason = "from the answers for " + Quoted(a.text);
+                }
+                break;
             }
         }
-        return IDNO;
+        Note("answered " + AnswerName(answer) + ", " + reason);
+        return answer;
     });
 }
 
 void ProgramTest::TearDown()
 {
+    // A failed test is reported first, while its window and its simulator are still there.
+    if (HasFailure()) {
+        for (const Answers& a : answers_) {
+            if (!a.answers.empty())
+                Note(std::to_string(a.answers.size()) + " answers left over for " + Quoted(a.text));
+        }
+        std::cout << FailureReport(window_.get(), sim.get(), clock);
+        const std::vector<QWidget*> windows = VisibleWindows(window_.get());
+        if (!windows.empty())
+            std::cout << "picture of the windows: " << Screenshot(windows, FailurePictureName()) << "\n";
+        std::cout << std::flush;
+    }
     // The window is closed only while it is shown, so the shutdown sequence runs once, and not
     // after a failed start. The hooks are undone after the window is gone, and the simulator is
     // dropped last.
@@ -80,6 +210,7 @@
 
 bool ProgramTest::StartSim(const SimSettings& settings)
 {
+    Note("simulator start, state " + settings.state + ", faults: " + Joined(settings.faults));
     sim = std::make_unique<RobotSimulator>(settings);
     // A failed start is recorded as a non-fatal failure with the simulator's reason. The false
     // result lets the caller stop the test with ASSERT_TRUE.
@@ -101,25 +232,32 @@
 {
     app::ControlWindow::Options options;
     options.splash = splash;
+    Note(splash ? "program start with splash" : "program start without splash");
     window_ = std::make_unique<app::ControlWindow>(options);
     // After a failed create the window is kept but never shown. The boxes from that start stay
     // readable, and TearDown skips closing it.
-    if (!window_->create())
+    if (!window_->create()) {
+        Note("start-up failed");
         return false;
+    }
+    Note("start-up done, window to be shown");
     window_->show();
     return true;
 }
 
 void ProgramTest::CloseProgram()
 {
-    if (window_)
+    if (window_) {
+        Note("window close");
         window_->close();
+    }
 }
 
 void ProgramTest::Click(int id)
 {
     QAbstractButton* button = window_->control(id);
     ASSERT_NE(button, nullptr) << id;
+    Note("click on control " + std::to_string(id) + " " + Quoted(button->text().toStdString()));
     button->click();
 }
 
@@ -131,6 +269,7 @@
 
 void ProgramTest::AnswerQuestions(const std::string& text, std::vector<int> answers)
 {
+    Note(std::to_string(answers.size()) + " answers registered for " + Quoted(text));
     answers_.push_back({text, std::move(answers)});
 }
 
@@ -181,8 +320,11 @@
 
 void ProgramTest::ClearCommands()
 {
-    if (sim)
+    // The simulator forgets these commands, so the history keeps them for a failed test.
+    if (sim) {
+        Note("commands cleared: " + Joined(sim->LoggedBytes()));
         sim->ClearLog();
+    }
 }
 
 void ProgramTest::WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& action)
@@ -200,6 +342,7 @@
         if (modal != nullptr && modal != window_.get()) {
             done = true;
             poll.stop();
+            Note("dialog " + Quoted(modal->windowTitle().toStdString()) + " came up");
             action(modal);
         }
     });
